The test X server can be given several monitors side by side through `KX_X_MONITORS`, but the leftmost one is always made the primary. A PC whose operator's monitor stands to the right of the stadium output therefore cannot be reproduced. Let a `*` after a monitor's size, as in `1920x1080,1280x1024*`, make that monitor the primary. Lists without a mark must keep the first as primary.

The monitor list fixes two things at once today: the order from left to right, and which monitor is primary. `setMonitors` walks the vector, gives output `DUMMY0`, `DUMMY1` and so on increasing x positions, and passes `--primary` to xrandr only when `i == 0`. The primary monitor is therefore always the one at x = 0. A desk where the stadium output is on the left and the operator's monitor on the right is an ordinary arrangement, and code that picks a screen by position or by being primary can behave differently there. No list can describe it at present.

I want the mark inside the list rather than in a second environment variable holding an index. An index would have to be kept in step with the list and would need its own rule for values out of range. A suffix stays with its monitor, and it also works wherever a list reaches `monitorsAsked`, probably including a default set by the build target. Today the suffix is silently ignored: `sscanf` with `%dx%d` reads the two numbers from `1280x1024*` and never looks at what follows. Adding `%n` gives the position where the size ends without changing the returned count, so the check against 2 still holds.

I would settle the choice in `monitorsAsked`, so that in any non-empty result exactly one monitor has `primary` set. `setMonitors` then only reads that field and needs no rule of its own. If several sizes are marked, the first marked one wins, because xrandr should not be handed `--primary` for more than one output. If none is marked, the front monitor gets it, which is the present behaviour. An empty result has no front element, so that fallback has to check for emptiness first.

Take `1920x1080,1280x1024*`. Under the present code `DUMMY0` at `0x0` is primary and `DUMMY1` at `1920x0` is not. With the mark honoured, the positions are the same but `--primary` goes to `DUMMY1`. For `1920x1080,1920x1080` the arguments to xrandr are the same before and after. Only a suffix that is exactly `*` counts, so `1280x1024 *` with a space is still accepted as a size but not as a mark. Entries whose size cannot be read, or is not positive, are still dropped, and a mark on such an entry is dropped with it.

Mode names are built from width and height alone, so a marked monitor shares its mode with an unmarked one of the same size. The comment that calls the first output the primary one has to describe the mark as well. A test would best run on a server given `1920x1080,1280x1024*` and check that Qt's primary screen has its left edge at 1920, beside a case with an unmarked list whose primary screen starts at 0. That needs an entry of its own in the test set-up, which still has to be checked.

@@ -10,7 +10,8 @@
 // for monitors side by side on one X screen, as a PC with the stadium output beside the operator's
 // monitor has them: Xvfb has one monitor whatever it is told, so the server is then Xorg with its
 // dummy video driver (Debian's xserver-xorg-video-dummy, installed by scripts/install-deps.sh), its
-// outputs set by xrandr, the first the primary one.
+// outputs set by xrandr. The first is the primary one, unless a "*" follows the size of another:
+// "1920x1080,1280x1024*" has the operator's monitor to the right of the stadium output.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -99,16 +100,26 @@
 
 struct Monitor {
   int width = 0, height = 0;
+  bool primary = false;
 };
 
+// The monitors of a list written as KX_X_MONITORS is, from left to right. One of them is the
+// primary one: the first marked with a "*" after its size, or the first of all when none is.
 std::vector<Monitor> monitorsAsked(const char* text) {
   std::vector<Monitor> monitors;
   std::stringstream list(text);
   std::string one;
+  bool marked = false;
   while (std::getline(list, one, ',')) {
     Monitor m;
-    if (std::sscanf(one.c_str(), "%dx%d", &m.width, &m.height) == 2 && m.width > 0 && m.height > 0) monitors.push_back(m);
-  }
+    int sizeEnd = 0;  // where the text after the size starts
+    if (std::sscanf(one.c_str(), "%dx%d%n", &m.width, &m.height, &sizeEnd) != 2) continue;
+    if (m.width <= 0 || m.height <= 0) continue;
+    m.primary = !marked && one.compare(sizeEnd, std::string::npos, "*") == 0;
+    marked = marked || m.primary;
+    monitors.push_back(m);
+  }
+  if (!marked && !monitors.empty()) monitors.front().primary = true;
   return monitors;
 }
 
@@ -149,7 +160,7 @@
   int x = 0;
   for (size_t i = 0; i < monitors.size(); ++i) {
     args.insert(args.end(), {"--output", "DUMMY" + std::to_string(i), "--mode", modeName(monitors[i]), "--pos", std::to_string(x) + "x0"});
-    if (i == 0) args.push_back("--primary");
+    if (monitors[i].primary) args.push_back("--primary");
     x += monitors[i].width;
   }
   return runToEnd(args);
